The container tests count how many tracked elements are destroyed and log which ones are released, but they do not count how many are constructed. A container that constructs an element twice, or drops one without ending it, can therefore pass unnoticed. Please make constructions countable too. Check the totals when a DArray gets a new limit, when a DDynArray is resized, emptied, appended to or refuses a call under a lock, and when a segmented array is resized. Element types that own storage depend on this balance. The existing checks stay as they are, and the containers themselves do not change.

The Tracked specialization of ElementTraits is the instrument these tests use to see what a container does to its elements. At present release pushes the id into gReleased and destroy increments gDestroyed. construct only assigns 1 to owned. Two of the three life-cycle events are therefore recorded globally, and the third leaves a mark only in the element itself.

That mark is weak in two ways. Because construct assigns instead of counting, a second call on the same element leaves owned at 1, exactly as a single call does. The flag also disappears with the element, so once an array has gone out of scope nothing can say how many elements were ever started. A test can check that five elements ended, but it cannot compare that five with the number that began.

This matters because of what the containers promise to owning element types. DDynArray::resize constructs only the slots above the old limit when it grows, and destroys only the slots from the new limit upwards when it shrinks. If the construction range began at 0 by mistake, a DString element would be overwritten by a fresh empty one and its buffer would leak. If the destruction range were too short, the dropped strings would leak. Both mistakes are errors in counting, so a count is the natural way to catch them.

I add a third global, gConstructed, next to gDestroyed, and let construct increment it before it sets owned. The flag keeps its meaning, so a check that reads owned after a construction still sees 1. No container calls anything new, because the traits are already the only path on which this is recorded.

One alternative is to turn owned itself into a counter by incrementing it in construct. A double construction would then show as 2 in a living element. However, release and destroy reset the field to 0, so the history would still be lost, and it would give no total to compare with gDestroyed. Another alternative is to log the ids of constructed elements, as release does. That is of no use here, because the tests set the id after construction and every new element would be logged as 0.

With three globals, clearing them by hand at the start of a test becomes easy to get wrong. A forgotten gConstructed would carry over whatever earlier tests in the same process left behind. I therefore add a small clearTracking function that resets all three, and the tests that rely on totals call it first. A test that needs only gReleased can go on clearing just that one.

SetLimitReleasesAndDestroysOwnedElements is the first place to sharpen. It sets a limit of 3, sets the same limit again, then sets 2, and finally lets the array go out of scope. Today it sees gDestroyed at 3 after the change to 2 and at 5 after the scope, with no figure for constructions. With the counter it expects gConstructed to be 3 after the first call and 5 after the change to 2. The value 5 also shows that the repeated limit of 3 constructed nothing, since 3 and 2 already account for all of it.

For DDynArray I want one case that grows, stays and shrinks. With a limit and step of 4, a request for 5 rounds to 8, so the construction total goes from 4 to 8 and nothing is destroyed. A request for 7 rounds to 8 again and must leave both totals alone. A request for 3 rounds to 4 and destroys four elements. With the step set to 0, a request for 2 destroys two more, which makes six. The end of the scope brings the destroyed total to 8, equal to the constructed total.

Totals alone do not say which elements were touched. A shrink that destroyed the wrong end would still give the right number. So the test also reads the survivors: after growing, the first four must keep their ids 30 to 33 with owned at 1, and the new four must have id 0 and owned at 1. After the last shrink, elements 0 and 1 must still have ids 30 and 31 and owned at 1, which a destroyed element would not have.

Emptying deserves its own case, because resize(0) and release take the path that frees the whole block. The detail to pin down is that all allocated elements end and not just those below the count. With a limit of 3 and a count of 2, three destructions are expected. A second release on an empty array must add nothing, because there is no block left to walk.

Calls refused under a lock should leave every element untouched. setLimit checks the lock before it looks at whether the limit is the same, so even setLimit with the present limit must fail without releasing anything. resize and a growing append fail for the same reason. After all four refused calls, the test expects two constructions, no destructions and an empty gReleased, which shows that no element was reset before the refusal.

Append is worth checking because it constructs more than it fills. With a step of 3, the first append on an empty array makes room for 3 and the fourth makes room for 6. The construction total is therefore 6 while the count is 4. The append copies into a slot that is already constructed, so the copy must not appear as a construction of its own. The slots past the count must nevertheless be usable, with owned at 1.

The segmented array needs a separate case because its growth has two parts: it fills up the last segment and then adds another. With a segment size of 4 and a limit of 6, the second segment holds two elements. Growing to 10 extends it to four and adds a third segment of two, so four constructions are expected and no destructions. Shrinking to 5 drops five elements. The documentation of resize says that dropped elements are destroyed, and the comment on zero filling says that construct runs on new segment storage. I therefore expect these totals to hold, but I still have to run this case, because the segment growth is probably where the ranges are most delicate.

I leave the capped lists out of this. They move records byte for byte when they grow, and their operations probably follow other rules for spare slots, so their totals would need expectations of their own. The comment at the top of the tests speaks of two globals, and the comment on Tracked mentions only release and destruction. Both become false with the new counter, so I correct them along with the code.

@@ -2,9 +2,9 @@
  * Exercises the platform containers at their edges: arrays in one block, arrays split into
  * segments, capped lists and small buffers. The tests set limits and steps, append, resize or
  * copy, and then look directly at the limits, counts, lock counts and handles behind the calls.
- * Tracked elements report their release and destruction to two globals, which a test has to clear
- * before it relies on them. Tests with owning elements compare the handle byte count before and
- * after a scope, so storage that was not given back shows as a difference.
+ * Tracked elements report their construction, release and destruction to three globals, which a
+ * test has to clear before it relies on them. Tests with owning elements compare the handle byte
+ * count before and after a scope, so storage that was not given back shows as a difference.
  */
 #include "platform/containers.h"
 
@@ -17,7 +17,7 @@
 
 #include "platform/dstring.h"
 
-// An element that records every release and destruction, to see which
+// An element that records every construction, release and destruction, to see which
 // elements the containers touch.
 struct Tracked {
     // The key for find and the value logged on release. Construction leaves it alone, so tests set
@@ -31,6 +31,16 @@
 // in what order.
 std::vector<int32_t> gReleased;
 int gDestroyed = 0;
+// Compared with gDestroyed to see that each element is started once and ended once. The owned flag
+// can't show that, because a second construction would leave it at 1 as well.
+int gConstructed = 0;
+
+// Forgets what earlier tests left in the three globals.
+void clearTracking() {
+    gReleased.clear();
+    gDestroyed = 0;
+    gConstructed = 0;
+}
 }  // namespace
 
 // The containers reach their elements through these functions. The specialization has to stand
@@ -38,7 +48,10 @@
 // instead.
 template <>
 struct ElementTraits<Tracked> {
-    static void construct(Tracked* p) { p->owned = 1; }
+    static void construct(Tracked* p) {
+        ++gConstructed;
+        p->owned = 1;
+    }
     // Releasing gives up what the element owns but leaves the element in place; it is logged apart
     // from destroy so that a reset can be told from an end.
     static void release(Tracked* p) {
@@ -167,11 +180,11 @@
 }
 
 TEST(DArray, SetLimitReleasesAndDestroysOwnedElements) {
-    gReleased.clear();
-    gDestroyed = 0;
+    clearTracking();
     {
         DArray<Tracked> a;
         ASSERT_TRUE(a.setLimit(3));
+        EXPECT_EQ(gConstructed, 3);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(a.elementAt(i)->owned, 1);  // constructed
         for (int i = 0; i < 3; ++i) a.elementAt(i)->id = 20 + i;
         ASSERT_TRUE(a.setLimit(3));  // same limit: each element releases what it owns
@@ -181,8 +194,11 @@
         EXPECT_EQ(gDestroyed, 0);
         ASSERT_TRUE(a.setLimit(2));  // new limit: the old elements end
         EXPECT_EQ(gDestroyed, 3);
+        // 3 from the first call and 2 from this one; the repeated limit constructed nothing.
+        EXPECT_EQ(gConstructed, 5);
     }
     EXPECT_EQ(gDestroyed, 5);  // the destructor ends the last two
+    EXPECT_EQ(gConstructed, 5);
 }
 
 TEST(DDynArray, FindByKey) {
@@ -269,6 +285,93 @@
     locked.lock();
     EXPECT_FALSE(locked.append(5));
     locked.unlock();
+}
+
+TEST(DDynArray, AppendConstructsTheWholeStepOnce) {
+    clearTracking();
+    DDynArray<Tracked> a;
+    a.setDelta(3);
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a.append(Tracked{50 + i, 1}));
+    // Two steps of 3. The appended elements are copied into slots that exist already, so they add
+    // no construction of their own.
+    EXPECT_EQ(a._limit, 6);
+    EXPECT_EQ(a._count, 4);
+    EXPECT_EQ(gConstructed, 6);
+    EXPECT_EQ(gDestroyed, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.elementAt(i)->id, 50 + i);
+    for (int i = 4; i < 6; ++i) EXPECT_EQ(a.elementAt(i)->owned, 1) << i;
+}
+
+TEST(DDynArray, ResizeConstructsAndDestroysOnlyTheDifference) {
+    clearTracking();
+    {
+        DDynArray<Tracked> a;
+        ASSERT_TRUE(a.setLimit(4, 4));
+        for (int i = 0; i < 4; ++i) a.elementAt(i)->id = 30 + i;
+        a.setCount(4);
+        EXPECT_EQ(gConstructed, 4);
+        ASSERT_TRUE(a.resize(5));  // rounds to 8
+        EXPECT_EQ(a._limit, 8);
+        EXPECT_EQ(gConstructed, 8);
+        EXPECT_EQ(gDestroyed, 0);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(a.elementAt(i)->id, i < 4 ? 30 + i : 0) << i;
+            EXPECT_EQ(a.elementAt(i)->owned, 1) << i;
+        }
+        ASSERT_TRUE(a.resize(7));  // rounds to 8 again, so nothing happens
+        EXPECT_EQ(gConstructed, 8);
+        EXPECT_EQ(gDestroyed, 0);
+        ASSERT_TRUE(a.resize(3));  // rounds to 4
+        EXPECT_EQ(gDestroyed, 4);
+        EXPECT_EQ(a._count, 4);
+        a.setDelta(0);
+        ASSERT_TRUE(a.resize(2));
+        EXPECT_EQ(gDestroyed, 6);
+        EXPECT_EQ(a._count, 2);
+        // The survivors show that the shrink took its elements from the end.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(a.elementAt(i)->id, 30 + i);
+            EXPECT_EQ(a.elementAt(i)->owned, 1);
+        }
+    }
+    EXPECT_EQ(gConstructed, 8);
+    EXPECT_EQ(gDestroyed, 8);
+    // Dropped elements are destroyed directly and not released first.
+    EXPECT_TRUE(gReleased.empty());
+}
+
+TEST(DDynArray, EmptyingDestroysEveryAllocatedElementOnce) {
+    clearTracking();
+    DDynArray<Tracked> a;
+    ASSERT_TRUE(a.setLimit(3));
+    a.setCount(2);
+    // The slot beyond the count was constructed too, so three elements end and not two.
+    ASSERT_TRUE(a.resize(0));
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(a._count, 0);
+    ASSERT_TRUE(a.setLimit(2));
+    EXPECT_EQ(gConstructed, 5);
+    a.release();
+    EXPECT_EQ(gDestroyed, 5);
+    EXPECT_EQ(a._limit, 0);
+    a.release();  // nothing is left to destroy
+    EXPECT_EQ(gDestroyed, 5);
+}
+
+TEST(DDynArray, RefusedCallsLeaveTheElementsAlone) {
+    clearTracking();
+    DDynArray<Tracked> a;
+    ASSERT_TRUE(a.setLimit(2));
+    a.setCount(2);
+    a.lock();
+    EXPECT_FALSE(a.setLimit(5));
+    EXPECT_FALSE(a.setLimit(2));  // refused even though the limit is the present one
+    EXPECT_FALSE(a.resize(1));
+    EXPECT_FALSE(a.append(Tracked{1, 1}));
+    a.unlock();
+    EXPECT_EQ(gConstructed, 2);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_TRUE(gReleased.empty());
 }
 
 TEST(DDynArray, DStringElementsAreConstructedCopiedAndFreed) {
@@ -381,6 +484,31 @@
     EXPECT_EQ(a.elementAt(1500), nullptr);
 }
 
+TEST(DSegArray, ResizeConstructsAndDestroysOnlyTheDifference) {
+    clearTracking();
+    {
+        DSegDynArray<Tracked> a;
+        ASSERT_TRUE(a.setLimit(6, 0, 4));  // segments of 4 and 2 elements
+        for (int i = 0; i < 6; ++i) a.elementAt(i)->id = 60 + i;
+        EXPECT_EQ(gConstructed, 6);
+        // Two new elements fill the second segment and two more go to a third one.
+        ASSERT_TRUE(a.resize(10));
+        EXPECT_EQ(gConstructed, 10);
+        EXPECT_EQ(gDestroyed, 0);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(a.elementAt(i)->id, 60 + i);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(a.elementAt(i)->owned, 1) << i;
+        // The third segment goes as a whole and the second keeps one element.
+        ASSERT_TRUE(a.resize(5));
+        EXPECT_EQ(gDestroyed, 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(a.elementAt(i)->id, 60 + i);
+            EXPECT_EQ(a.elementAt(i)->owned, 1);
+        }
+    }
+    EXPECT_EQ(gConstructed, 10);
+    EXPECT_EQ(gDestroyed, 10);
+}
+
 TEST(DSegArray, RefusesPastTenMillion) {
     DSegDynArray<uint8_t> a;
     ASSERT_TRUE(a.setLimit(20000000, 0, 100000));
